When two gradation runs in the selection-kind tests differ, the failure only says that a comparison was false. It does not say which table, text or sample set parted, or where, so a regression has to be hunted with a debugger. The comparison also misses part of what a run leaves: the long share label, the marker's vertical ends and where the directly drawn points lie. We want a failed comparison to name each differing part, and those parts covered. Also check that a corrected run leaves the stored categories alone, and correct the opening comment, which contradicts the tests.

The tests reduce each gradation run to a `RunLook` and compare two of them with a defaulted `operator==`. The result goes into `EXPECT_TRUE(first == pointRun)` and similar lines. If that fails, the framework can only print the expression and "Actual: false", followed by the streamed words "uncorrected run" or "corrected run". `RunLook` holds more than a dozen members, several of them large tables, so the message leaves nearly all of the diagnosis to the reader.

The second weakness is in what `RunLook` takes from the analysis. It keeps `label32` but not `label13`, and `markerX` but not `markerY1` or `markerY2`. It stores `directPoints` as a count. Two runs that draw equally many points in different places therefore count as equal, although the comment on the struct promises everything a run leaves.

The opening comment has also drifted from the cases. It says that the sphere tool's rectangle and the whole image on the same corners give the same tables as a plane's rectangle. The test body expects the opposite: the unfitted sphere tool must match `SelectionPoint` and must not match `plainRun`, and the whole image must match a rectangle over the full object. Someone who starts from a failure would read that comment first and be misled, so it belongs in the same piece of work.

For the message I replace the defaulted operator with a function, `sameRun`, that returns `::testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions keep their shape and their streamed words, and the result carries its own explanation. A passing comparison returns `AssertionSuccess()` and prints nothing.

The obvious alternative is one `EXPECT_EQ` per member at each comparison. That would repeat eighteen lines at three pairs of comparisons. It also could not serve the negative check, where the sphere tool's run must differ from the plane's in at least one part. A `PrintTo` for `RunLook` would dump both whole values and still leave the reader to find the difference between them.

A small template, `noteDifference`, handles one part at a time. For a plain value it appends the name, the actual value and the expected value. An overload for vectors first tests the two vectors for equality, so the common case stays a plain comparison. When they differ it reports both sizes if those are unequal. Otherwise it reports how many entries differ, the index of the first one, and both values there. That index is enough to work back to a chart column or a pixel.

Take a chart of `{0, 4, 5, 6}` against an expected `{0, 4, 7, 7}`. The present lines give "Actual: false" and no more. The new lines give "chart, 2 of 4 entries, first at 2: 5, expected 7". If the actual run also holds two samples where the expected one has none, a further line says "samples entries: 2, expected 0".

For the second weakness, take one direct point at (3, 9) in the expected run and one at (3, 8) in the other. Today both become a `directPoints` value of 1 and compare equal, so the check passes. With positions and picture flags kept, the runs differ and the comparison fails. I leave the point's colour out, because I would first have to check that its type can be compared, and position together with the chart it lies on already identifies where the point was drawn.

Adding members to an equality can only break cases where those members really differ. The share label is a companion of `label32`, and both texts are built from the imaginary count and the total, which are already compared. The marker's vertical ends probably follow from the same deficit pixel as `markerX`. The direct points come in drawing order from the elliptic walk, so the plane and cylinder runs should have none. I therefore expect the current program to satisfy the fuller comparison.

The negative check needs a moment's thought, because more members give it more ways to be satisfied. The additions are mostly companions of values that `RunLook` already compares, so a run that walked the plane's rectangle by mistake would still match `plainRun` in the new members too. The check that the rectangle is not walked keeps its meaning.

The plane branch already asserts that a corrected run keeps the samples of the uncorrected run before it. The categories deserve the same assertion, since the analysis is documented so that an uncorrected run stores them and a corrected run only reads them. At present the corrected looks are compared with each other. If every corrected run damaged the categories in the same way, that comparison would not notice. Comparing `corrected.categories` with `first.categories` closes that hole for the plane, and the cylinder comparisons carry it over, because both of their runs must match the plane's.

The new helper is code whose message is normally printed only on failure, so a mistake in that message could go unseen until the day it is needed. I want a case that builds two small `RunLook` values by hand and pins the exact text for three kinds of difference: entries within a table, a scalar, and a size. The same case checks that a run equals itself and that a moved direct point counts as a difference. It needs no sample images, so it also runs where the sample cylinder is absent.

I keep the printed form of a direct point out of the exact text. Array elements go through `::testing::PrintToString`, whose spacing and braces belong to the framework, and a test here should not depend on them. The integers in the pinned message have only one sensible form, so they are safe to spell out.

The file uses `std::array`, `std::vector` and the fixed-width integers without including their headers directly, and the helper adds `std::size_t` indices, so I include what it uses. The comparisons against the point, the whole image and the plane all move to the new function, which leaves the defaulted operator without a purpose, so it goes. All of this stays inside the test's unnamed namespace, and the program's own behaviour is untouched.

@@ -1,12 +1,17 @@
-// The gradation analysis walks every rectangle kind alike: a plane's rectangle, the two cylinder
-// rectangles, the sphere tool's rectangle before its boundary is fitted and the whole image on the
-// same corners of real frames give the same tables, samples and categories, in an uncorrected and
-// in a corrected run. The section chart and the compensator transmission keep the cylinders
-// without pixels, and walk the sphere tool's rectangle as a plane's.
+// The gradation analysis over the selection kinds, on the same corners of real frames, in an
+// uncorrected and in a corrected run: the two cylinder rectangles give the tables, samples and
+// categories of a plane's rectangle, the whole image those of a rectangle over all of it, and the
+// sphere tool before its boundary is fitted those of the chosen point. The section chart and the
+// compensator transmission keep the cylinders without pixels; the section chart has none for the
+// sphere tool before its fit either.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/gradation_analysis.h"
 #include "engine/analysis/gradation_correction.h"
@@ -42,16 +47,14 @@
     double pairMaximum = 0;
     std::int64_t total = 0;
     std::int32_t imaginary = 0;
-    std::string label32;
+    std::string label13, label32;
     bool marker = false;
-    int markerX = 0;
+    int markerX = 0, markerY1 = 0, markerY2 = 0;
     std::string combo;
     std::int64_t sampleCount = 0;
     std::vector<std::array<float, 6>> samples;
     std::vector<std::int16_t> categories;
-    std::size_t directPoints = 0;
-
-    bool operator==(const RunLook&) const = default;
+    std::vector<std::array<int, 4>> directPoints;  // x, y, on picture 1, on picture 3
 };
 
 RunLook lookOf(const ImageObject& o, const GradationAnalysis& a)
@@ -64,15 +67,71 @@
     l.pairMaximum = a.pairMaximum;
     l.total = a.total;
     l.imaginary = a.imaginary;
+    l.label13 = a.label13;
     l.label32 = a.label32;
     l.marker = a.markerShown;
     l.markerX = a.markerX;
+    l.markerY1 = a.markerY1;
+    l.markerY2 = a.markerY2;
     l.combo = a.comboItem;
     l.sampleCount = o.gradation.GradationSampleCount;
     l.samples.assign(o.gradation.GradationSamples.begin(), o.gradation.GradationSamples.end());
     l.categories = o.GradationPixelCategory;
-    l.directPoints = a.directPoints.size();
+    for (const GradationPoint& p : a.directPoints)
+        l.directPoints.push_back({p.x, p.y, p.onPicture1 ? 1 : 0, p.onPicture3 ? 1 : 0});
     return l;
+}
+
+// Adds a line about the part `name` to `parts` when two runs differ in it.
+template <class T>
+void noteDifference(std::string& parts, const std::string& name, const T& actual, const T& expected)
+{
+    if (actual == expected) return;
+    parts += "\n  " + name + ": " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// The line about a table: both sizes when they differ, else how many entries differ and the first.
+template <class T>
+void noteDifference(std::string& parts, const std::string& name, const std::vector<T>& actual,
+                    const std::vector<T>& expected)
+{
+    if (actual == expected) return;
+    if (actual.size() != expected.size()) {
+        noteDifference(parts, name + " entries", actual.size(), expected.size());
+        return;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && count++ == 0) first = i;
+    const std::string where = ", " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+                              " entries, first at " + std::to_string(first);
+    noteDifference(parts, name + where, actual[first], expected[first]);
+}
+
+// Whether two runs left the same; a failure names each part in which they differ.
+::testing::AssertionResult sameRun(const RunLook& actual, const RunLook& expected)
+{
+    std::string parts;
+    noteDifference(parts, "pairs", actual.pairs, expected.pairs);
+    noteDifference(parts, "seen", actual.seen, expected.seen);
+    noteDifference(parts, "chart", actual.chart, expected.chart);
+    noteDifference(parts, "azimuth", actual.azimuth, expected.azimuth);
+    noteDifference(parts, "pairMaximum", actual.pairMaximum, expected.pairMaximum);
+    noteDifference(parts, "total", actual.total, expected.total);
+    noteDifference(parts, "imaginary", actual.imaginary, expected.imaginary);
+    noteDifference(parts, "label13", actual.label13, expected.label13);
+    noteDifference(parts, "label32", actual.label32, expected.label32);
+    noteDifference(parts, "marker", actual.marker, expected.marker);
+    noteDifference(parts, "markerX", actual.markerX, expected.markerX);
+    noteDifference(parts, "markerY1", actual.markerY1, expected.markerY1);
+    noteDifference(parts, "markerY2", actual.markerY2, expected.markerY2);
+    noteDifference(parts, "combo", actual.combo, expected.combo);
+    noteDifference(parts, "sampleCount", actual.sampleCount, expected.sampleCount);
+    noteDifference(parts, "samples", actual.samples, expected.samples);
+    noteDifference(parts, "categories", actual.categories, expected.categories);
+    noteDifference(parts, "directPoints", actual.directPoints, expected.directPoints);
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ in" << parts;
 }
 
 int occupied(const std::vector<std::int32_t>& v)
@@ -127,14 +186,14 @@
                 // point does, not the rectangle its corners keep.
                 const RunLook pointRun = run(SelectionPoint, c.x0, c.y0, c.x1, c.y1, false);
                 const RunLook pointCorrected = run(SelectionPoint, c.x0, c.y0, c.x1, c.y1, true);
-                EXPECT_TRUE(first == pointRun) << "uncorrected run";
-                EXPECT_TRUE(corrected == pointCorrected) << "corrected run";
-                EXPECT_FALSE(first == plainRun) << "the rectangle is not walked";
+                EXPECT_TRUE(sameRun(first, pointRun)) << "uncorrected run";
+                EXPECT_TRUE(sameRun(corrected, pointCorrected)) << "corrected run";
+                EXPECT_FALSE(sameRun(first, plainRun)) << "the rectangle is not walked";
                 continue;
             }
             if (kind == SelectionWholeImage) {
-                EXPECT_TRUE(first == wholeRun) << "uncorrected run";
-                EXPECT_TRUE(corrected == wholeCorrected) << "corrected run";
+                EXPECT_TRUE(sameRun(first, wholeRun)) << "uncorrected run";
+                EXPECT_TRUE(sameRun(corrected, wholeCorrected)) << "corrected run";
                 continue;
             }
             if (kind == SelectionRectangle) {
@@ -147,12 +206,36 @@
                 EXPECT_EQ(first.marker, c.deficitInside);
                 EXPECT_EQ(corrected.total, first.total);
                 EXPECT_EQ(corrected.samples, first.samples) << "a corrected run keeps the samples";
+                EXPECT_EQ(corrected.categories, first.categories) << "a corrected run keeps the categories";
                 continue;
             }
-            EXPECT_TRUE(first == plainRun) << "uncorrected run";
-            EXPECT_TRUE(corrected == plainCorrected) << "corrected run";
+            EXPECT_TRUE(sameRun(first, plainRun)) << "uncorrected run";
+            EXPECT_TRUE(sameRun(corrected, plainCorrected)) << "corrected run";
         }
     }
+}
+
+TEST(GradationSelectionKinds, AComparisonOfRunsNamesWhatDiffers)
+{
+    RunLook expected;
+    expected.chart = {0, 4, 7, 7};
+    expected.directPoints.push_back({3, 9, 1, 0});
+    EXPECT_TRUE(sameRun(expected, expected));
+    RunLook actual = expected;
+    actual.chart = {0, 4, 5, 6};
+    actual.markerY2 = 12;
+    actual.samples.resize(2);
+    const ::testing::AssertionResult result = sameRun(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs differ in"
+                 "\n  chart, 2 of 4 entries, first at 2: 5, expected 7"
+                 "\n  markerY2: 12, expected 0"
+                 "\n  samples entries: 2, expected 0");
+    // As many points, one of them elsewhere: another run.
+    RunLook moved = expected;
+    moved.directPoints[0][1] = 8;
+    EXPECT_FALSE(sameRun(moved, expected));
 }
 
 TEST(GradationSelectionKinds, TheSampleCylinderCanBeCorrected)
